The touch tests for the SDL event source follow a single touch at a time, and the recording view keeps only one touch of each set it receives. A mix-up between two fingers that are down together would therefore go unnoticed, as would a cancellation that misses one of them. Please cover simultaneous touches: two fingers on one view, a finger on each of two views, a finger beside the pressed mouse, a focus loss with several touches down, and one touch leaving the window while another stays. The existing checks should keep their meaning.

The recording view is the first obstacle. Its `note` takes `touches->anyObject()` and pushes one entry, whatever the size of the set. The comment above the class justifies this by saying that the pad takes one touch at a time. That holds while multiple touch is off, but it makes the recorder unfit for any test with two fingers on the same pad.

The weak spot is easiest to see with a cancellation. Suppose two fingers are down on one pad, the focus goes, and both touches arrive in one `touchesCancelledWithEvent` call. The present `note` writes a single "cancelled" entry, and nothing says that another touch was in the set. A test that counts entries would then see three instead of four: two "began" and one "cancelled".

Whether the router sends one set of two or two sets of one in that situation is not something a test of the event source should depend on. If `note` walks the whole set, both ways give the same two entries. So the recorder loops over `*touches`, and the new checks look at each press separately, not at the order in which different fingers are cancelled.

The second obstacle is telling the entries apart. `Entry` already has a `touch` pointer, and the first test compares it between the press and the lift. The comment on that field admits that the entry does not keep the touch alive, so a later touch may be allocated at the address of one that is gone. Grouping by pointer would then merge two presses into one story, in exactly the tests that press again after a cancellation.

I could hold a `Ref<UITouch>` in the entry instead, which would make addresses safe to compare. But a touch holds a strong reference to its view, so a pad that stores its touches could end up in a reference cycle with them. A number avoids that question: every "began" gives the touch the next `press` number, and later phases look that number up by address. If an address is used again, the new "began" simply overwrites the old number.

With the number in place, two small readers on `Pad` keep the tests short. `entriesOf` returns what one press went through, in order, and `phasesOf` joins its phases into a string such as "began moved ended". Comparing that string checks the number of deliveries and their order together, and a failure prints the whole sequence. The old `touch` field stays, because the identity check in the first test still uses it.

The basic case is two fingers on one pad with `setMultipleTouchEnabled(true)`. Finger 1 comes down at 0.25 by 0.5 and finger 2 at 0.75 by 0.5, which is (80, 240) and (240, 240) in a window of 320 by 480. Finger 2 then moves to (240, 120) and finger 1 to (80, 360). The previous location of each must be its own: press 1 moves from (80, 240) and press 2 from (240, 240). If the source mixed up the finger ids, these values would be the first to go wrong. I choose fractions that are exact in binary, so comparing `CGPoint` values for equality is safe.

Lifting finger 1 while finger 2 stays down matters as well. The test pumps after that lift and expects `touchRouterLiveTouchCount` to be 1, then moves and lifts finger 2. Its second move must start from (240, 120), where the first one left it.

Two pads ask a different question, namely where each finger's deliveries go. A second pad over the right half of the window takes a finger at (240, 120), which is (80, 120) in that pad's own coordinates. The fingers then cross over. A touch stays with the view it first hit, so the left pad hears of a move to (240, 240), and the right pad hears of a move to (-80, 120). The negative coordinate is intended: it shows that the location is still given relative to the pad on which the press began.

The mouse needs its own case, because the existing one for SDL's mouse copies has no real mouse button down. With both present, a copy that is not dropped could move or lift the real mouse's touch. The test queues the finger's copied motion and release between the events of a mouse pressed at (200, 100). The mouse's press must read "began moved moved ended" with moves to (210, 100) and (220, 100), even though the finger's copied release comes before the last of them.

For the focus, the present test pushes a second finger, but the pad ignores it, so only one touch is ever there to be cancelled. I leave that test's checks alone and add a case with two fingers on the left pad and the pressed mouse on the right one. The three touches are live before the focus loss and none after it, and each press reads "began cancelled", although all three lifts are queued behind the loss. When the focus comes back, the application is active again and a new press is heard as press 3.

Leaving the window is the opposite case: only the touch that leaves may be cancelled. One finger rests on the right pad throughout. On the left pad, a finger first moves to 1.1 of the width, and later the pressed mouse is there when `SDL_WINDOWEVENT_LEAVE` arrives. Both are cancelled, the live count is 1 after each, and the resting finger must still move from (80, 240) to (80, 120) and end normally. The leave event stands for the mouse pointer leaving, so it should not touch a finger on the screen.

These cases need window events in several places, and the file already builds one by hand in the focus test and another in the table of leaving touches. One more copy for every new test would be noise. A `windowEvent` helper beside `finger` and `mouse` fills in the type and the kind of change, and the two existing places use it with the same constants, so they queue the same events as before. A helper for the right-hand pad saves two tests from spelling out its frame, and the third as well.

What remains is to make sure that the older checks keep their meaning. On a pad without multiple touch, a set should carry one touch, so the loop writes the same single entry as `anyObject` did, and the expected sizes of 3, 5 and 2 stand. The comment above `Pad` and the one at the top of the file describe the old recording, so both have to be brought into line. The recorder also needs `<map>`, and I include `<vector>` with it because the class uses it directly.

@@ -2,8 +2,9 @@
  * Sends handmade events through SDL's own queue and checks what a view, a text field and the
  * application receive. The fixture's source has no window and is never scheduled, so its tests
  * push events and then call pumpEvents themselves, and mouse pixels count as points. Pad writes
- * down each delivery for the tests to compare. The last test has an offscreen window instead and
- * leaves the pumping to the scheduled poll.
+ * down each touch it is told of and numbers the presses, so a test can follow several fingers at
+ * once. The last test has an offscreen window instead and leaves the pumping to the scheduled
+ * poll.
  */
 #include "platform/ui/SDLEventSource.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SDLLibrary.h"
 #include "platform/ui/UIApplication.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Covers the whole window in the fixture, so touches land here unless another view lies on top.
-// Each callback records one touch of its set, which is enough because the pad takes one at a time.
+// Each callback records every touch of its set, since a pad with multiple touch enabled may hear
+// of several fingers in one delivery.
 class Pad : public UIView {
  public:
   using UIView::UIView;
@@ -39,14 +43,39 @@
     NSUInteger taps;
     // Kept for comparing identity; the entry does not keep the touch alive.
     UITouch* touch;
+    // Which press on this pad the touch is, counted from 1 in the order they came down.
+    size_t press;
   };
   std::vector<Entry> entries;
 
+  // What one press went through, in order.
+  std::vector<Entry> entriesOf(size_t press) const {
+    std::vector<Entry> found;
+    for (const Entry& entry : entries) {
+      if (entry.press == press) found.push_back(entry);
+    }
+    return found;
+  }
+  // The phases of one press in a line, such as "began moved ended".
+  std::string phasesOf(size_t press) const {
+    std::string phases;
+    for (const Entry& entry : entriesOf(press)) phases += (phases.empty() ? "" : " ") + entry.phase;
+    return phases;
+  }
+
  private:
   void note(const char* phase, NSSet* touches) {
-    auto* touch = dynamic_cast<UITouch*>(touches->anyObject().get());
-    entries.push_back({phase, touch->locationInView(this), touch->previousLocationInView(this), touch->tapCount(), touch});
-  }
+    for (const auto& object : *touches) {
+      auto* touch = dynamic_cast<UITouch*>(object.get());
+      // A later touch may get the address of one that is gone, so each press takes a new number.
+      if (std::string(phase) == "began") presses_[touch] = ++lastPress_;
+      entries.push_back({phase, touch->locationInView(this), touch->previousLocationInView(this), touch->tapCount(),
+                         touch, presses_[touch]});
+    }
+  }
+
+  std::map<UITouch*, size_t> presses_;
+  size_t lastPress_ = 0;
 };
 
 class SDLEventSourceTest : public ::testing::Test {
@@ -93,6 +122,19 @@
     push(event);
   }
 
+  void windowEvent(Uint8 change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
+    push(event);
+  }
+  // A second pad on top of the right half of the window; the first one keeps the left half.
+  Ref<Pad> addRightPad() {
+    const auto right = makeRef<Pad>(CGRectMake(160, 0, 160, 480));
+    window->addSubview(right);
+    return right;
+  }
+
   // Declared before the window, the pad and the source, so it is set up before them and destroyed
   // after them.
   UITestScope scope;
@@ -122,6 +164,50 @@
   EXPECT_EQ(pad->entries[0].touch, pad->entries[2].touch);
 }
 
+TEST_F(SDLEventSourceTest, TwoFingersOnOnePadKeepTheirOwnLocations) {
+  pad->setMultipleTouchEnabled(true);
+  finger(SDL_FINGERDOWN, 0.25f, 0.5f, 1);
+  finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2);
+  finger(SDL_FINGERMOTION, 0.75f, 0.25f, 2);
+  finger(SDL_FINGERMOTION, 0.25f, 0.75f, 1);
+  finger(SDL_FINGERUP, 0.25f, 0.75f, 1);
+  source->pumpEvents();
+  // The second finger is still down and goes on from its own last place.
+  EXPECT_EQ(touchRouterLiveTouchCount(), 1u);
+  finger(SDL_FINGERMOTION, 0.5f, 0.25f, 2);
+  finger(SDL_FINGERUP, 0.5f, 0.25f, 2);
+  source->pumpEvents();
+  ASSERT_EQ(pad->phasesOf(1), "began moved ended");
+  ASSERT_EQ(pad->phasesOf(2), "began moved moved ended");
+  const auto first = pad->entriesOf(1), second = pad->entriesOf(2);
+  EXPECT_EQ(first[1].previous, CGPointMake(80, 240));
+  EXPECT_EQ(first[1].location, CGPointMake(80, 360));
+  EXPECT_EQ(second[1].previous, CGPointMake(240, 240));
+  EXPECT_EQ(second[1].location, CGPointMake(240, 120));
+  EXPECT_EQ(second[2].previous, CGPointMake(240, 120));
+  EXPECT_EQ(second[2].location, CGPointMake(160, 120));
+}
+
+TEST_F(SDLEventSourceTest, EachFingerStaysWithThePadItCameDownOn) {
+  const auto right = addRightPad();
+  finger(SDL_FINGERDOWN, 0.25f, 0.5f, 1);
+  finger(SDL_FINGERDOWN, 0.75f, 0.25f, 2);
+  // The fingers cross over, each ending up above the other's pad.
+  finger(SDL_FINGERMOTION, 0.75f, 0.5f, 1);
+  finger(SDL_FINGERMOTION, 0.25f, 0.25f, 2);
+  finger(SDL_FINGERUP, 0.25f, 0.25f, 2);
+  finger(SDL_FINGERUP, 0.75f, 0.5f, 1);
+  source->pumpEvents();
+  ASSERT_EQ(pad->phasesOf(1), "began moved ended");
+  ASSERT_EQ(right->phasesOf(1), "began moved ended");
+  EXPECT_EQ(pad->entries.size(), 3u);
+  EXPECT_EQ(right->entries.size(), 3u);
+  EXPECT_EQ(pad->entries[1].location, CGPointMake(240, 240));
+  // In the right pad's own coordinates, which start 160 points into the window.
+  EXPECT_EQ(right->entries[0].location, CGPointMake(80, 120));
+  EXPECT_EQ(right->entries[1].location, CGPointMake(-80, 120));
+}
+
 TEST_F(SDLEventSourceTest, TheMouseIsOneFingerWhilePressedAndTapsTwice) {
   mouse(SDL_MOUSEMOTION, 10, 10);  // not pressed: nothing
   mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
@@ -142,19 +228,65 @@
   EXPECT_EQ(pad->entries[3].previous, CGPointMake(104, 100));
 }
 
+TEST_F(SDLEventSourceTest, ThePressedMouseIsOneMoreFingerBesideARealOne) {
+  pad->setMultipleTouchEnabled(true);
+  finger(SDL_FINGERDOWN, 0.25f, 0.5f);
+  mouse(SDL_MOUSEBUTTONDOWN, 80, 240, SDL_TOUCH_MOUSEID);
+  mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+  finger(SDL_FINGERMOTION, 0.5f, 0.5f);
+  mouse(SDL_MOUSEMOTION, 160, 240, SDL_TOUCH_MOUSEID);
+  mouse(SDL_MOUSEMOTION, 210, 100);
+  finger(SDL_FINGERUP, 0.5f, 0.5f);
+  // The copied release belongs to the finger and must not lift the real mouse.
+  mouse(SDL_MOUSEBUTTONUP, 160, 240, SDL_TOUCH_MOUSEID);
+  mouse(SDL_MOUSEMOTION, 220, 100);
+  mouse(SDL_MOUSEBUTTONUP, 220, 100);
+  source->pumpEvents();
+  EXPECT_EQ(pad->phasesOf(1), "began moved ended");
+  ASSERT_EQ(pad->phasesOf(2), "began moved moved ended");
+  const auto pressed = pad->entriesOf(2);
+  EXPECT_EQ(pressed[0].location, CGPointMake(200, 100));
+  EXPECT_EQ(pressed[1].previous, CGPointMake(200, 100));
+  EXPECT_EQ(pressed[1].location, CGPointMake(210, 100));
+  EXPECT_EQ(pressed[2].location, CGPointMake(220, 100));
+}
+
 TEST_F(SDLEventSourceTest, LosingTheFocusCancelsTouches) {
   finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1);
   finger(SDL_FINGERDOWN, 0.6f, 0.6f, 2);  // a second finger: the pad takes one at a time
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  push(focus);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   finger(SDL_FINGERUP, 0.5f, 0.5f, 1);
   source->pumpEvents();
   // Began and cancelled only: the lift queued after the focus loss finds its touch already over.
   ASSERT_EQ(pad->entries.size(), 2u);
   EXPECT_EQ(pad->entries[1].phase, "cancelled");
   EXPECT_FALSE(UIApplication::sharedApplication()->isActive());
+}
+
+TEST_F(SDLEventSourceTest, LosingTheFocusCancelsEveryFingerAndTheMouse) {
+  pad->setMultipleTouchEnabled(true);
+  const auto right = addRightPad();
+  finger(SDL_FINGERDOWN, 0.125f, 0.5f, 1);
+  finger(SDL_FINGERDOWN, 0.25f, 0.5f, 2);
+  mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+  source->pumpEvents();
+  EXPECT_EQ(touchRouterLiveTouchCount(), 3u);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  finger(SDL_FINGERUP, 0.125f, 0.5f, 1);
+  finger(SDL_FINGERUP, 0.25f, 0.5f, 2);
+  mouse(SDL_MOUSEBUTTONUP, 200, 100);
+  source->pumpEvents();
+  EXPECT_EQ(touchRouterLiveTouchCount(), 0u);
+  EXPECT_EQ(pad->phasesOf(1), "began cancelled");
+  EXPECT_EQ(pad->phasesOf(2), "began cancelled");
+  EXPECT_EQ(right->phasesOf(1), "began cancelled");
+  // With the focus back, a finger that comes down is a new touch.
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  finger(SDL_FINGERDOWN, 0.25f, 0.75f, 1);
+  finger(SDL_FINGERUP, 0.25f, 0.75f, 1);
+  source->pumpEvents();
+  EXPECT_TRUE(UIApplication::sharedApplication()->isActive());
+  EXPECT_EQ(pad->phasesOf(3), "began ended");
 }
 
 TEST_F(SDLEventSourceTest, TypingCompositionAndEditingKeysReachTheFocusedField) {
@@ -205,12 +337,7 @@
        [this] { finger(SDL_FINGERMOTION, 1.1f, 0.5f); },
        [this] { finger(SDL_FINGERUP, 1.1f, 0.5f); }},
       {"the pressed mouse leaving the window",
-       [this] {
-         SDL_Event leave{};
-         leave.type = SDL_WINDOWEVENT;
-         leave.window.event = SDL_WINDOWEVENT_LEAVE;
-         push(leave);
-       },
+       [this] { windowEvent(SDL_WINDOWEVENT_LEAVE); },
        [this] { mouse(SDL_MOUSEBUTTONUP, 400, 100); }},
       {"the pressed mouse dragged past the edge",
        [this] { mouse(SDL_MOUSEMOTION, 100, -3); },
@@ -238,6 +365,30 @@
   }
 }
 
+TEST_F(SDLEventSourceTest, ATouchLeavingTheWindowLeavesTheOthersAlone) {
+  const auto right = addRightPad();
+  // This finger rests on the right pad while a finger and then the mouse leave the left one.
+  finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2);
+  finger(SDL_FINGERDOWN, 0.25f, 0.5f, 1);
+  finger(SDL_FINGERMOTION, 1.1f, 0.5f, 1);
+  finger(SDL_FINGERUP, 1.1f, 0.5f, 1);
+  source->pumpEvents();
+  EXPECT_EQ(touchRouterLiveTouchCount(), 1u);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  windowEvent(SDL_WINDOWEVENT_LEAVE);
+  mouse(SDL_MOUSEBUTTONUP, 400, 100);
+  source->pumpEvents();
+  EXPECT_EQ(touchRouterLiveTouchCount(), 1u);
+  finger(SDL_FINGERMOTION, 0.75f, 0.25f, 2);
+  finger(SDL_FINGERUP, 0.75f, 0.25f, 2);
+  source->pumpEvents();
+  EXPECT_EQ(pad->phasesOf(1), "began cancelled");
+  EXPECT_EQ(pad->phasesOf(2), "began cancelled");
+  ASSERT_EQ(right->phasesOf(1), "began moved ended");
+  EXPECT_EQ(right->entries[1].previous, CGPointMake(80, 240));
+  EXPECT_EQ(right->entries[1].location, CGPointMake(80, 120));
+}
+
 // A quit that a signal queues shows on no descriptor, and the offscreen driver has none at all:
 // the slow poll still ends the run while nothing draws (a paused game, say).
 TEST(SDLEventSourceWithAWindow, AQuitQueuedWhileNothingDrawsIsHeard) {
